The mail import tests repeat the same mechanics in test after test. Each import that makes new memos spells out the bare arguments `1, 1, false`, which say nothing about their meaning. Reading the current element goes through the memo window by hand, and checking a message box takes a size check plus an index into the list of shown boxes. Let these tests say directly that mails are dropped as new memos, which element is current and which boxes appeared. The program's behaviour and the expected values stay as they are, and no check is lost.

The tests that drop mails as new memos all call `ImportOutlookMails` with the mails followed by `1, 1, false`. In the test with "Sent two" those three values even take a line each. The first two are the drop point and the last is `InsertAtPoint`, but the call does not say so. A reader has to look up the declaration to learn that `false` is the value that matters and that the two numbers are fillers.

The header of `frmMemo` settles what those arguments mean. With `InsertAtPoint` set, the first mail goes into the open text memo at the given point in twips; without it, each mail becomes a new text memo after the current element. The point therefore has no role in these calls, and one helper can fix it for all of them. I call it `importAsMemos`, because the name then says what `false` said before.

The second repetition is the current element. Several tests keep a `frmMemo &window` whose only other use is `window.aktNode`, and the test of the drop on the text writes out `program.memoWindow().aktNode.DataKey` inside a call to `storedText`. Once the import no longer needs `window`, the local variable would exist only for `aktNode`. A small `currentNode` removes that need, and `storedCurrentText` covers the frequent step from the element to the text that the database holds for it.

`currentNode` returns a reference rather than a copy. The first test already binds `const MemoNode &last = window.aktNode`, so it works on the window's own node today, and a reference keeps that exactly. The consequence is that the value changes when another import runs, which the comment on the helper should say. No test here holds such a reference across a second import: the later tests ask for the current node afresh at each check.

The third repetition is the message box check. Three tests assert that `shown().size()` is 1 and then compare the title at index 0. These are two statements for one fact, namely that exactly this box appeared. `boxTitles` collects the titles in the order in which `answers()` lists them, so one comparison with a `QStringList` of one entry covers the number and the title together. The check that no box appeared for `alternative` can use the same list and its `isEmpty()`.

I keep `ASSERT_EQ` for the comparison of titles. Today the assertion protects the access to index 0 and stops the test when the number of boxes is wrong. With a list there is no index left to protect, but a missing box still makes the following steps meaningless, so stopping is right. One small difference follows: a wrong title now stops the test as well, whereas the present `EXPECT_EQ` on the title lets it go on. The test fails in either case.

The comparison has to stand in the test body and not in a helper that takes the expected title. An `ASSERT_EQ` inside a void helper returns only from that helper, so the test would carry on after a wrong number of boxes. That would weaken what is there now. Returning the list and asserting in the test avoids this, and a failure is also reported at the line of the test that expected the box.

A fixture class would be the other obvious way. It could hold the program and open the first text memo before each body, which would also remove the two start-up lines. But it would change the macro of every test in the suite, since tests of one suite have to share a fixture, and it would move the start of the program out of sight. The first test also needs the key that `newTextMemo` returns. Free functions that take `program` follow the form of the existing `childCount`, so I stay with them.

The test that drops a mail on the text keeps its direct call to `ImportOutlookMails`. It computes a real point from the caret and passes `true`, so its arguments carry the meaning of the test. Giving the helper parameters for the point and the flag would only bring back the bare values that I want to remove. In that test I replace just the lookup of the stored text, which still has to be "Anfang Ende" after trimming.

The test of the buffer limit shows that nothing changes in the calls. It builds 201 mails, and both the present line and `importAsMemos(program, mails)` hand the window the same list with `1`, `1` and `false`. The number of children stays at `before`, and the titles are the one entry "E-mail - Drag & Drop Buffer has been exceeded.". After `removeLast` the same call with 200 mails has to give `before + 200`, and the current element has to be "Mail 199".

For the box check, suppose the import of "no mail at all", "Kept" and "nor this" showed the box twice. Today `shown().size()` is 2 and the assertion against 1 stops the test. With the list, two entries "No E-mail Object." are compared with one, which is unequal, so the test stops at the same step. With no box at all, the size is 0 today and the list is empty afterwards, and both fail against the single expected title without touching an index.

Some points of the language need care. The parameter of `importAsMemos` is `const QList<QByteArray> &`, the same type that `ImportOutlookMails` takes, so braced lists such as `{alternative}` or the one that mixes string literals with `mail(...)` convert as they do now. `QStringList` comes in through `RunningProgram.h`, so no include is needed. In `boxTitles` I let `auto` name the element type, since only its `title` matters; it is probably a `QString`, given how the tests compare it.

The parent's key in the test of the buffer limit still has to be read before the first import. `currentNode(program).Key` is evaluated at that line and the result is stored in `parent`, so the existing comment about the order stays true. The same holds for the progress bar test: the first `ProgressShows` still ends with its block before the second import, because only the call inside the block changes.

No new test case is needed, because the existing cases already pin down what the helpers do. If `importAsMemos` passed the wrong flag, the sibling checks and the count of 200 would fail. If `currentNode` gave the wrong element, "Sent two", "Mail 199" and "Kept" would not match. What I have to check afterwards is that each former expectation still stands with the same value: the texts, the counts, the three box titles, and the absence of a box for the mail with "Kurzfassung".

@@ -45,6 +45,37 @@
 int childCount(test::RunningProgram &program, const QString &key)
 {
     return program.tree().node(key).children();
+}
+
+// Drops the mails so that each becomes a new text memo after the current element. The point
+// matters only for a drop on the text, so every import of this kind can use the same one.
+void importAsMemos(test::RunningProgram &program, const QList<QByteArray> &mails)
+{
+    program.memoWindow().ImportOutlookMails(mails, 1, 1, false);
+}
+
+// The current element of the memo window. This is the window's own node and no copy, so the next
+// import changes what the reference shows.
+const MemoNode &currentNode(test::RunningProgram &program)
+{
+    return program.memoWindow().aktNode;
+}
+
+// The plain text that the database holds for the current element; unsaved changes in the editor
+// are not in it.
+QString storedCurrentText(test::RunningProgram &program)
+{
+    return program.storedText(currentNode(program).DataKey);
+}
+
+// The titles of the message boxes shown, in the order in which answers() lists them. Comparing
+// the whole list checks the number of boxes together with their titles.
+QStringList boxTitles(test::RunningProgram &program)
+{
+    QStringList titles;
+    for (const auto &box : program.answers().shown())
+        titles.append(box.title);
+    return titles;
 }
 
 // Counts the progress bars that showed while it lived.
@@ -79,13 +110,10 @@
 {
     test::RunningProgram program;
     const QString first = program.newTextMemo();
-    frmMemo &window = program.memoWindow();
-    window.ImportOutlookMails({mail(u"Received <one> & more"_s, "Erste"),
-                               mail(u"Sent two"_s, "Zweite", false)},
-                              1,
-                              1,
-                              false);
-    const MemoNode &last = window.aktNode;
+    importAsMemos(program,
+                  {mail(u"Received <one> & more"_s, "Erste"),
+                   mail(u"Sent two"_s, "Zweite", false)});
+    const MemoNode &last = currentNode(program);
     EXPECT_EQ(last.Text, u"Sent two"_s);
     EXPECT_EQ(program.tree().node(last.Key).tagPicture(), 108);
     const QString text = program.storedText(last.DataKey);
@@ -132,7 +160,7 @@
     EXPECT_TRUE(program.saveEnabled());
     // The database still holds the old text: a mail dropped into an open memo is a change like
     // typing, and it stays unsaved until the user saves.
-    EXPECT_EQ(program.storedText(program.memoWindow().aktNode.DataKey).trimmed(), u"Anfang Ende"_s);
+    EXPECT_EQ(storedCurrentText(program).trimmed(), u"Anfang Ende"_s);
     program.answers().answer(AnswerNo); // the closing's save question
 }
 
@@ -140,20 +168,18 @@
 {
     test::RunningProgram program;
     program.newTextMemo();
-    frmMemo &window = program.memoWindow();
     // The parent's key is taken before the import, because the import makes another element
     // current. The new memos are siblings of the open one, so they are counted under this parent.
-    const QString parent = program.tree().node(window.aktNode.Key).parent().key();
+    const QString parent = program.tree().node(currentNode(program).Key).parent().key();
     QList<QByteArray> mails;
     for (int i = 0; i < 201; ++i)
         mails.append(mail(u"Mail %1"_s.arg(i), "x"));
     const int before = childCount(program, parent);
 
     program.answers().answer(AnswerOk);
-    window.ImportOutlookMails(mails, 1, 1, false);
-    ASSERT_EQ(program.answers().shown().size(), 1);
-    EXPECT_EQ(program.answers().shown().at(0).title,
-              u"E-mail - Drag & Drop Buffer has been exceeded."_s);
+    importAsMemos(program, mails);
+    ASSERT_EQ(boxTitles(program),
+              QStringList{u"E-mail - Drag & Drop Buffer has been exceeded."_s});
     // An unchanged count shows that the limit is checked before the first memo is made, not when
     // the 201st is reached.
     EXPECT_EQ(childCount(program, parent), before);
@@ -161,9 +187,9 @@
     // Drops "Mail 200" and leaves "Mail 0" to "Mail 199", exactly the 200 that are still accepted,
     // so "Mail 199" must be current afterwards.
     mails.removeLast();
-    window.ImportOutlookMails(mails, 1, 1, false);
+    importAsMemos(program, mails);
     EXPECT_EQ(childCount(program, parent), before + 200);
-    EXPECT_EQ(window.aktNode.Text, u"Mail 199"_s);
+    EXPECT_EQ(currentNode(program).Text, u"Mail 199"_s);
 }
 
 TEST(MailImport, OneMailShowsNoProgressBarTwoDo)
@@ -173,11 +199,11 @@
     {
         // The inner block ends this counter before the next import, so the two counts can't mix.
         ProgressShows shows;
-        program.memoWindow().ImportOutlookMails({mail(u"One"_s, "x")}, 1, 1, false);
+        importAsMemos(program, {mail(u"One"_s, "x")});
         EXPECT_EQ(shows.count, 0);
     }
     ProgressShows shows;
-    program.memoWindow().ImportOutlookMails({mail(u"A"_s, "x"), mail(u"B"_s, "y")}, 1, 1, false);
+    importAsMemos(program, {mail(u"A"_s, "x"), mail(u"B"_s, "y")});
     EXPECT_GE(shows.count, 1);
 }
 
@@ -185,25 +211,23 @@
 {
     test::RunningProgram program;
     program.newTextMemo();
-    frmMemo &window = program.memoWindow();
     program.answers().answerWith([](QDialog &box) {
         // The tick comes before the answer, since the answer ends the dialog.
         for (QCheckBox *check : box.findChildren<QCheckBox *>())
             check->click();
         test::MsgBoxAnswers::clickResult(box, AnswerNo);
     });
-    window.ImportOutlookMails({"no mail at all", mail(u"Kept"_s, "x"), "nor this"}, 1, 1, false);
+    importAsMemos(program, {"no mail at all", mail(u"Kept"_s, "x"), "nor this"});
     // Two of the three items are no mail, but one box was shown: the tick given at the first
     // covers "nor this", while the real mail between them still comes in.
-    ASSERT_EQ(program.answers().shown().size(), 1);
-    EXPECT_EQ(program.answers().shown().at(0).title, u"No E-mail Object."_s);
-    EXPECT_EQ(window.aktNode.Text, u"Kept"_s);
+    ASSERT_EQ(boxTitles(program), QStringList{u"No E-mail Object."_s});
+    EXPECT_EQ(currentNode(program).Text, u"Kept"_s);
 
     program.answers().answer(AnswerCancel);
     // The tick holds for one import call. Had it lasted, "no mail" would be skipped without a box
     // and "Not kept" would become the current memo.
-    window.ImportOutlookMails({"no mail", mail(u"Not kept"_s, "x")}, 1, 1, false);
-    EXPECT_EQ(window.aktNode.Text, u"Kept"_s) << "Cancel ends the import";
+    importAsMemos(program, {"no mail", mail(u"Not kept"_s, "x")});
+    EXPECT_EQ(currentNode(program).Text, u"Kept"_s) << "Cancel ends the import";
 }
 
 TEST(MailImport, ABodyTooLargeForTheEditorFallsBackToThePlainTextOrIsSaid)
@@ -226,15 +250,13 @@
                                 + html;
     test::RunningProgram program;
     program.newTextMemo();
-    frmMemo &window = program.memoWindow();
-    window.ImportOutlookMails({alternative}, 1, 1, false);
-    EXPECT_TRUE(program.storedText(window.aktNode.DataKey).contains(u"Kurzfassung"_s));
-    EXPECT_TRUE(program.answers().shown().isEmpty());
+    importAsMemos(program, {alternative});
+    EXPECT_TRUE(storedCurrentText(program).contains(u"Kurzfassung"_s));
+    EXPECT_TRUE(boxTitles(program).isEmpty());
 
     program.answers().answer(AnswerOk);
-    window.ImportOutlookMails({htmlOnly}, 1, 1, false);
-    ASSERT_EQ(program.answers().shown().size(), 1);
-    EXPECT_EQ(program.answers().shown().at(0).title, u"E-mail import"_s);
-    EXPECT_TRUE(program.storedText(window.aktNode.DataKey).contains(u"Nur HTML"_s))
+    importAsMemos(program, {htmlOnly});
+    ASSERT_EQ(boxTitles(program), QStringList{u"E-mail import"_s});
+    EXPECT_TRUE(storedCurrentText(program).contains(u"Nur HTML"_s))
             << "the header is kept";
 }
